When writing into a library folder is refused, the message always says that the folder is not inside the import folder. That is false for a library folder that lies inside it but is a link, or is reached through one, or no longer exists. In those cases the message should say what is actually wrong and name the path responsible, so the user knows what to repair. Which folders are accepted must not change.

`isWritableLibraryFolder` hands the whole decision to `isRemovableLibraryFolder` and gets back only a bool. That function refuses a folder for several reasons. One is lying outside the import folder, but another is a step on the way down that is a symbolic link or is not a directory. By the time the message is built the reason is lost, so every refusal is reported as "is not inside". The crop writer and the photo list code both ask for this text, so it probably reaches the user when a save fails.

Suppose the import folder is `/data/Import` and `/data/Import/Wedding` is a link to another disk. The loop stops at the first step because `isSymLink()` is true, and the present message says that `/data/Import/Wedding` is not inside `/data/Import`. The two quoted paths contradict the sentence. With the change the message says that the library folder is reached through the link `/data/Import/Wedding`, followed by the same "nothing is written into it". If `/data/Import/Wedding` has been deleted instead, the message says that it cannot be reached, as there is no folder `/data/Import/Wedding`. That wording also holds when an ordinary file has the name.

The loop already knows which step is at fault, so I move it into a helper that returns the path of that step, or an empty string when every step is a real folder. `isRemovableLibraryFolder` then refuses whenever the result is not empty, which is the same condition as before. I prefer this to a second walk written inside `isWritableLibraryFolder`, because two copies of the link rule could drift apart and the message would then explain a different decision from the one taken. Giving `isRemovableLibraryFolder` an error parameter would change its declaration, and its name is about removal, so wording about writing does not belong there.

The helper assumes that the target lies below the import folder, so `isWritableLibraryFolder` checks the prefix before calling it. An empty folder name skips `cleanAbsolute` and fails that prefix check. It therefore keeps the present text, as does a folder that really is outside. The import folder itself has no trailing separator after cleaning, so it also counts as not inside. If every step is real and only the canonical path comparison fails, no step can be blamed and the present text remains as the fallback. A dangling link is still reported as a link, because `isSymLink()` is tested before the missing-folder wording is chosen. The extra look at the disk happens only after a refusal, so the accepted case costs the same as today.

A test should pin down four refusals: a folder outside with its text unchanged, a linked library folder, a real-looking path below a linked parent where the message names the parent, and a missing folder. It should also check that a real library folder is still accepted and leaves the error string untouched.

@@ -57,6 +57,21 @@
 {
     const QString clean = withoutTrailingSeparators(path);
     return clean.left(qMax(lastSeparatorIn(clean), qsizetype(0)));
+}
+
+// The first step on the way from importDir down to target that is a link or no folder at all; empty when
+// every step is a real folder. Both paths are clean and absolute, and target lies below importDir.
+QString firstStepNotAFolder(const QString &importDir, const QString &target)
+{
+    QString step = importDir;
+    const QStringList parts = target.mid(importDir.size() + 1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        step += QLatin1Char('/') + part;
+        const QFileInfo info(step);
+        if (info.isSymLink() || !info.isDir())
+            return step;
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,14 +123,8 @@
     if (!target.startsWith(importDir + QLatin1Char('/')) || target.size() <= importDir.size() + 1)
         return false;
     // Every step below "Import" must be a real folder: a link could lead anywhere on the disk.
-    QString step = importDir;
-    const QStringList parts = target.mid(importDir.size() + 1).split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        step += QLatin1Char('/') + part;
-        const QFileInfo info(step);
-        if (info.isSymLink() || !info.isDir())
-            return false;
-    }
+    if (!firstStepNotAFolder(importDir, target).isEmpty())
+        return false;
     const QString canonicalImport = QFileInfo(importDir).canonicalFilePath();
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
     return !canonicalImport.isEmpty() && canonicalTarget.startsWith(canonicalImport + QLatin1Char('/'));
@@ -125,8 +134,20 @@
 {
     if (isRemovableLibraryFolder(folder))
         return true;
-    setError(error, QStringLiteral("The library folder \"%1\" is not inside \"%2\": nothing is written into it")
-                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(CDataFolder::getImportDirPath())));
+    const QString importDir = cleanAbsolute(CDataFolder::getImportDirPath());
+    const QString target = folder.isEmpty() ? QString() : cleanAbsolute(folder);
+    QString step;
+    if (target.startsWith(importDir + QLatin1Char('/')))
+        step = firstStepNotAFolder(importDir, target);
+    QString reason;
+    if (step.isEmpty())
+        reason = QStringLiteral("is not inside \"%1\"").arg(QDir::toNativeSeparators(CDataFolder::getImportDirPath()));
+    else if (QFileInfo(step).isSymLink())
+        reason = QStringLiteral("is reached through the link \"%1\"").arg(QDir::toNativeSeparators(step));
+    else
+        reason = QStringLiteral("cannot be reached, as there is no folder \"%1\"").arg(QDir::toNativeSeparators(step));
+    setError(error, QStringLiteral("The library folder \"%1\" %2: nothing is written into it")
+                        .arg(QDir::toNativeSeparators(folder), reason));
     return false;
 }
 
